The publish form on the updates page does not understand a version code typed in Persian or Arabic digits. An administrator who enters ۴۲ publishes the release with version code 1 and gets no hint that the number was not read. The version name has a related problem, because it goes out in whatever digits it was typed. Please let both fields accept Persian and Arabic digits and publish the Latin equivalents, with the Arabic decimal separator sent as a dot. The title, message and address should keep the digits they were typed with, and a code that is still not a whole int should still give 1.

The interface exists in English and Persian, so an administrator with a Persian keyboard layout is an ordinary user of this form. publishRelease() reads the code with m_versionCodeField.trimmed().toInt(&ok). QString::toInt always converts in the C locale, which knows only the digits 0 to 9. For ۴۲ it therefore sets ok to false, and the line p.versionCode = ok ? code : 1 turns a perfectly clear number into 1. The request still goes out, so the mistake is published rather than stopped.

The version name has no such failure, but it has a quieter one. p.version is only the trimmed field, so ۱٫۴٫۲ is sent with its Persian digits and with the Arabic decimal separator between them. Whoever reads the release probably expects the same form as an installed version name, such as 1.4.2. Both fields describe the same version, so it makes sense to give them one rule.

I want a small file-local function that trims a field and replaces the digits one character at a time, and a second one that turns the result into the code. Persian digits run from U+06F0 to U+06F9 and Arabic ones from U+0660 to U+0669. Each row is contiguous, so subtracting the row's zero and adding the Latin zero is enough. Both rows are needed, because Persian and Arabic layouts produce different characters for digits that look nearly alike. The separator U+066B becomes a dot, since otherwise a version name would come out half converted.

A QLocale for Persian could parse the number, but it would do nothing for the version name, and it ties the result to a single locale's digits. QChar::digitValue looks shorter, yet it also answers for characters such as superscript two, which nobody means as part of a version code. Converting while the administrator types is not attractive either: the fields are MEMBER properties with no setter, so there is no natural hook, and rewriting text under the cursor is unpleasant. Doing it when the form is copied into the Publication leaves what is on the screen alone.

With ۴۲ in the code field and ۱٫۴٫۲ in the version field, the present lines give versionCode 1 and the version ۱٫۴٫۲ unchanged. The new lines give versionCode 42 and the version 1.4.2. A mixed entry such as 4۲, which is easy to produce when the layout is switched halfway through, gives 1 today and 42 afterwards. Latin input such as 42 or 1.4.2-beta contains none of the replaced characters, so its result is the same before and after.

The fallback to 1 stays for text that is not a whole int after the conversion. 12a and an empty field still give 1, and so does ۱۲a, because it becomes 12a first. A separator in the code field does not slip through either: ۴٫۲ becomes 4.2, which toInt refuses. A number too large for an int fails in any script. Refusing to publish in these cases might be kinder, but it would change a documented result and need a message of its own, so I keep it out of this work.

The title and the message are prose for readers, and Persian digits belong there, so they are only trimmed, as now. The address is left alone as well, because changing a character in it could point to a different file. The comment beside the form copy should say which fields are converted, so that nobody later extends the rule to the whole form for the sake of symmetry. The description at the top of the file should mention the accepted digits too.

A test should sign in, set the fields, publish, and look at the version and the code in the request that goes out. The useful cases are both digit rows, a mixed entry, the separator in a version name, and 12a still giving 1. It should also check that a message containing Persian digits goes out with them intact. The two ends of each row, zero and nine, deserve a case because the range comparisons include both ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the update screen: it compares nothing itself but loads the local build and the latest
  * release through its own AppUpdateService, opens downloads in the browser, and publishes a new
- * release from the form's fields. load() and publishRelease() are coroutines that check a guard
- * after each wait before touching the model, and a successful publication ends by loading again.
+ * release from the form's fields, whose version and code may be typed in Persian or Arabic digits.
+ * load() and publishRelease() are coroutines that check a guard after each wait before touching the
+ * model, and a successful publication ends by loading again.
  */
 #include "appupdatescreenmodel.h"
 
@@ -17,6 +18,40 @@
 #include "design/views/zvfriendlynetworkerror.h"
 #include "session/authservice.h"
 #include "session/authstate.h"
+
+namespace {
+
+// The zeros of the two digit rows, each followed by its digits one to nine in order.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// A version field as it is published: trimmed, with Persian and Arabic digits as Latin ones and
+// the Arabic decimal separator as a dot. Everything else stays as typed.
+QString versionTextOf(const QString &field)
+{
+    QString text = field.trimmed();
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= persianZero && unit <= persianZero + 9)
+            c = QChar(char16_t(u'0' + (unit - persianZero)));
+        else if (unit >= arabicZero && unit <= arabicZero + 9)
+            c = QChar(char16_t(u'0' + (unit - arabicZero)));
+        else if (unit == arabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Text that is not a whole int, such as "12a" or an empty field, gives 1.
+int versionCodeOf(const QString &field)
+{
+    bool ok = false;
+    const int code = versionTextOf(field).toInt(&ok);
+    return ok ? code : 1;
+}
+
+} // namespace
 
 AppUpdateScreenModel::AppUpdateScreenModel(QObject *parent)
     : QObject(parent)
@@ -106,17 +141,15 @@
     m_publishing = true;
     Q_EMIT changed();
     // The form is copied before the wait, so edits made while the request is under way do not
-    // change what is published.
+    // change what is published. Only the version and its code have their digits rewritten; the
+    // title, the message and the address keep theirs.
     AppUpdateService::Publication p;
     p.force = m_force;
     p.message = m_messageField.trimmed();
     p.title = m_titleField.trimmed();
     p.url = m_urlField.trimmed().isEmpty() ? ApkInstallService::defaultDownloadUrl() : m_urlField.trimmed();
-    p.version = m_versionField.trimmed();
-    bool ok = false;
-    const int code = m_versionCodeField.trimmed().toInt(&ok);
-    // Text that is not a whole int, such as "12a" or an empty field, gives 1.
-    p.versionCode = ok ? code : 1;
+    p.version = versionTextOf(m_versionField);
+    p.versionCode = versionCodeOf(m_versionCodeField);
     try {
         co_await m_service->publishAsAdmin(p, auth->authService().tokenSource());
         if (!guard)
